Some failures during start-up are handled badly. An exception while the connection module is created, or while the module commands are added to the main window, escapes `main` and the program dies without telling the user why. A failure to read the module parameters also skips the switch to company 1, although the two are separate. And when the help page cannot be opened, nothing happens at all. Each of these failures should be reported to the user. The first two should end the run with code 1, while a non-fatal parameter failure should still leave the company set.

`main` has one `try` block, around `data::loadModuleParameters`, `app::followCompany` and `dados.MudaEmpresa(1)`. The call to `sgbd.DataModuleCreate()` runs before it and `app::addModuleCommands` runs after it, both with no handler. The file already has the right tool for reporting, `errors.ControleDeErroException(e)`, so the work is mostly about making it available early enough and deciding, for each failure, whether the run can go on.

The first gap is the creation of the connection module. The only failure that `main` recognises there is `sgbd.terminated()`. If `DataModuleCreate()` throws instead, the exception leaves `main`, `std::terminate` is called and the process aborts. The error handler could not help even if there were a `catch`, because `errors` is constructed two statements later. As an example, take a `std::runtime_error` thrown from the creation: today the user gets an abort with no message box, and with the new lines the handler reports the exception and `main` returns 1.

Constructing `errors` before `DataModuleCreate()` is safe. Its constructor only stores references to the `TSGBD` and the prompter, and both objects exist by then. I move `application.setErrorHandler(&errors)` along with it, so that the application has its handler from the same point, including during any dialog the creation opens, such as the one for the cipher key. The existing `terminated()` check stays after the call, since the module can also terminate without throwing.

A failed creation always returns 1, whether or not the handler terminated the database layer. Everything that follows is built on `sgbd`, so continuing with a half-configured module would only produce a second and more confusing error. The code matches what the `terminated()` check already returns.

The second gap is the shared `try` block. Reading the module parameters and showing the company are independent, yet a throw from `loadModuleParameters` skips both `followCompany` and `MudaEmpresa(1)`. Suppose it throws an error that the handler reports without terminating. Today the run continues, but the company callback is never installed, so the caption and grid colours would probably not follow later switches either. With the new lines the same error is reported once, and then `followCompany` and `MudaEmpresa(1)` run as usual.

I keep `followCompany` and `MudaEmpresa(1)` together as one step, because the switch is meant to happen with the callback already in place, and the existing comment says so. Two copies of the same `try` and `catch` would be noisy, so a small local lambda, `startUpStep`, runs a step, reports a failure and returns false only when the handler terminated the database layer. It checks `sgbd.terminated()` only inside the `catch`, exactly as the present code does, so a run without exceptions takes the same path as before. One consequence is that a non-fatal fault affecting both steps now produces two messages. I accept that, because they describe two things that did not work.

The third gap is `app::addModuleCommands`. `TPrincipal` requires the menu entry at a command's position to bear the command's caption, and a mismatch there is probably reported by an exception. Today that exception would abort the program while the splash window is still up. Using `startUpStep` here would be wrong, since it lets the run continue after a non-fatal failure, and the main window would then open with only some of its commands. So this call gets its own `catch`, which closes the splash so that it does not stay up beside the message, reports the failure and returns 1. The main window has not been shown at that point, and the login probably has not run, so there should be no session to stamp as finished.

The last gap is the help callback, which discards the result of `QDesktopServices::openUrl`. When that function returns false, for instance because no browser can be started, the user asks for help and sees nothing. The callback now passes a `std::runtime_error` to `errors`, with a Portuguese text that names the address, so the user can open the page by other means. `errors` is declared before `principal` and therefore outlives the callback that refers to it. I call the handler directly rather than throwing from the callback, because that does not depend on who invokes it. The handler shows the own message of any exception that is not a database error, which is the behaviour wanted here. The text is passed as UTF-8 through `toStdString()`; that the handler decodes `what()` as UTF-8 is likely but still has to be checked, because the message contains accented letters.

`std::runtime_error` needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

Because all of this sits in `main`, a test would have to drive the program as a whole. It should pin down that an exception from the creation or from adding the commands gives a message and exit code 1, and that a non-fatal parameter failure still leaves company 1 in the caption. It should also check that a fatal parameter failure returns 1 before the company step runs, and that a refused help address produces a message containing that address.

@@ -33,6 +33,8 @@
 #include <QTranslator>
 #include <QTimer>
 
+#include <stdexcept>
+
 int main(int argc, char* argv[])
 {
     db::nameLocalTimeZone();
@@ -61,12 +63,19 @@
     // rather than inside the library's own call.
     options.terminate = [] { QTimer::singleShot(0, [] { QCoreApplication::exit(1); }); };
     data::TSGBD sgbd(options);
-    sgbd.DataModuleCreate();
+    // In place before the creation, so that a failure of the creation itself is reported too.
+    data::ErrorHandler errors(sgbd, prompter);
+    application.setErrorHandler(&errors);
+    try {
+        sgbd.DataModuleCreate();
+    } catch (const std::exception& e) {
+        // Everything below needs the connection module: no run without it.
+        errors.ControleDeErroException(e);
+        return 1;
+    }
     // Termination during creation happens before any event loop has run, so main returns directly.
     if (sgbd.terminated())
         return 1;
-    data::ErrorHandler errors(sgbd, prompter);
-    application.setErrorHandler(&errors);
 
     // The main window, still hidden, and the process-wide values.
     acesso::TPrincipal principal;
@@ -98,19 +107,28 @@
         about->exec();
     });
 
-    try {
-        data::loadModuleParameters(sgbd, values);
+    // Runs one start-up step whose failure does not stop the steps after it. The failure is
+    // reported; false, which ends the run, only if the error handling terminated the database
+    // layer.
+    const auto startUpStep = [&](const auto& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            errors.ControleDeErroException(e);
+            return !sgbd.terminated();
+        }
+        return true;
+    };
+    if (!startUpStep([&] { data::loadModuleParameters(sgbd, values); }))
+        return 1;
+    const bool companyStep = startUpStep([&] {
         app::followCompany(principal, dados);
         // Switches to company 1 only after followCompany is in place, so the caption and grid
         // colours follow this first switch too.
         dados.MudaEmpresa(1);
-    } catch (const std::exception& e) {
-        // The failure is reported; the run ends only if the error handling terminated the database
-        // layer.
-        errors.ControleDeErroException(e);
-        if (sgbd.terminated())
-            return 1;
-    }
+    });
+    if (!companyStep)
+        return 1;
     // The databases are attached: the database library's own handling of SIGTERM and SIGINT
     // is in place by now, and gives way to the normal exit.
     termination.take();
@@ -128,9 +146,21 @@
         const data::IniFile config(QDir(options.exeDir).filePath(QStringLiteral("config.ini")));
         // Falls back to the built-in address when config.ini has no endereco entry under ajuda.
         principal.setHelp(config.value(QStringLiteral("ajuda"), QStringLiteral("endereco"), QStringLiteral("https://bensatonio.example.org/ajuda")),
-                          [](const QUrl& url) { QDesktopServices::openUrl(url); });
+                          [&errors](const QUrl& url) {
+                              // No browser, or one that cannot be started: the address is shown instead.
+                              if (!QDesktopServices::openUrl(url))
+                                  errors.ControleDeErroException(std::runtime_error(
+                                      (QStringLiteral("Não foi possível abrir a ajuda: ") + url.toString()).toStdString()));
+                          });
     }
-    app::addModuleCommands(principal, {sgbd, prompter, session, data::Clock::current(), options.exeDir, {}}, dados, reader.get());
+    try {
+        app::addModuleCommands(principal, {sgbd, prompter, session, data::Clock::current(), options.exeDir, {}}, dados, reader.get());
+    } catch (const std::exception& e) {
+        // A main window with only some of its commands is never shown: the run ends here.
+        splash.close();
+        errors.ControleDeErroException(e);
+        return 1;
+    }
     splash.close();
     principal.showMaximized();
 
